The 2.0 conversion benchmark judges growth from two table sizes only, 100,000 and 1,000,000 rows. A single ratio cannot show at what size the conversion starts to cost more per row, and a fixed start-up cost can hide such a rise. Please measure tables of 200,000 and 500,000 of the same rows too, both as timed benchmarks and in the closing report. For each size the report should show time, peak memory and growth against goals in line with the present ones, plus the cost per row between neighbouring sizes. The existing figures should stay.

The benchmark describes itself as measuring the 2.0 conversion at growing table sizes, but in practice there are only two. `kRows` gives the 100,000-row table, and `kCopies` gives a second one holding the same rows ten times. `Report` divides the two medians, stores the result in `growth` and compares it with 11.

One ratio over a tenfold step answers one question: whether the whole step stays near linear. It does not say where a departure from linear begins. If the converter slows down past some size, the number goes up a little, and whoever reads it has to build tables by hand to find out whether the trouble starts at 200,000 rows or at 900,000.

A fixed cost makes it worse. Every child run pays for process start and for writing the calendar, and that part sits in both medians. It pulls the ratio below ten, so the goal of 11 leaves more room for a rising cost per row than the figure suggests.

Take assumed medians of 0.100 s for the small table and 1.020 s for the large one. The present report prints a ratio of 10.20 and calls the goal met. Suppose the sizes between would have taken 0.180 s and 0.420 s. Then a row costs 800 ns up to 500,000 rows and 1200 ns beyond, half as much again, and nothing in the output hints at it.

With the two middle sizes measured, the same medians give ratios of 1.80, 4.20 and 10.20 against goals of 2.2, 5.5 and 11.0, all met. The cost of the added rows is printed beside them as 800, 800 and 1200 ns, so the rise in the last step is plain. The fixed part comes out at 0.0200 s, which is the small median less 100,000 rows at 800 ns.

I derive the goals for the middle sizes from the one already there. Eleven for ten times the rows is an allowance of 1.1 over linear, so `kGrowthAllowance` is 1.1 and every size is held to that factor times its own ratio of rows. Inventing separate limits would need measurements I do not have. The cost per row between sizes carries no goal for the same reason: it is a difference of two medians, hence noisier, and I print it as a diagnosis only.

The middle goals can also catch something the old check passes. With assumed medians of 0.100, 0.250, 0.540 and 1.050 s, the tenfold ratio is 10.50 and met, while the ratio at 200,000 rows is 2.50 against 2.2 and is reported as not met. In that case the estimate of the fixed part turns negative, at -0.0500 s. I leave it unclamped and have the line say that it is judged by the first two sizes, because a negative value is itself a sign that the first step is not linear.

For making the tables, `WriteCopies` already takes the number of copies, so the middle sizes need no new way of building data. It copies the blocks of the small table and refuses a result above 0xFFFF blocks. Ten copies have to fit for the benchmark to run at all, so two and five fit as well. Asking the maker for larger tables row by row would be far slower, and the rows would no longer be exactly the same ones repeated.

The range 1999 fills the calendar with 845 entries according to the description at the top, and copies of the same rows can only offer more candidates for it. The sizes therefore differ mainly in the rows read and not in the calendar written, which is what makes a cost per row a sensible figure here.

In `Report` I put the middle conversions into the same `MeasureInTurn` call as the others instead of giving them a series of their own. That function runs its commands in turn so that a busy moment of the machine falls on all of them alike, and ratios between sizes depend on exactly that. A separate series would also yield a second median for the small table that disagrees slightly with the first. The new commands go at the end, so the indexes 0 to 3 behind `small`, `large`, `cat` and `early` keep their meaning.

The failure check has to grow too. A middle conversion that fails may end quickly, and its time would look like splendid growth. I collect the sizes in rising order first and require `ok` of all of them, along with `early` and `floor[0]` as before. The message stays "a converter run failed", which is still accurate.

The timed benchmarks get the two sizes through one function that takes the number of copies as its argument, with three iterations like the million-row case. It sets a `rows` counter after `TimeRuns`, so the output names the size directly and nobody has to multiply. The two arguments are taken from `kMiddleCopies`; a third middle size would need another `Arg` there, while the report and the table making loop over the array and follow by themselves.

There is a price. The closing report converts 700,000 more rows in each of its seven rounds, plus one warming run per size, and the temporary directory holds seven more copies of the small table's blocks. That is less than the million-row case already costs, so I accept it. The present lines on the tenfold ratio and its memory stay as they are, with the new section printed right after them; repeating those two sizes there is deliberate, since the list reads as one series.

There is no unit test around a benchmark program, so the check is in running it. Both middle sizes should appear among the benchmarks with counters of 200,000 and 500,000 rows, and the report should list four sizes in rising order. The ratio in the last row must equal the one printed in the older section, because both come from the same medians. The goals should read 2.2, 5.5 and 11.0.

@@ -6,6 +6,10 @@
 //   repeats, half of them with notes, to-do items; the range 1999 fills the
 //   table with 845 entries): time ratio at most 11, peak memory of both
 //   under 32 MiB;
+// - the same rows in tables of 200,000 and 500,000 between those two: time
+//   ratio to the 100,000-row table at most 1.1 times the ratio of the rows,
+//   peak memory under 32 MiB; the cost of a row between neighbouring sizes
+//   is printed without a goal, to show where the growth leaves the line;
 // - the 100,000-row conversion against `cat` of the same file from the page
 //   cache: ratio at most 15;
 // - the 100,000-row conversion against a program that reads every record
@@ -37,6 +41,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kCopies = 10;  // the large table holds the small one's rows ten times
+// The tables between the small and the large one hold the small one's rows
+// this many times, in rising order.
+constexpr std::array<int, 2> kMiddleCopies = {2, 5};
+// How far the time may outgrow the rows: 11 for ten times the rows.
+constexpr double kGrowthAllowance = 1.1;
 constexpr int kRepeatRows1900 = 10000;
 constexpr int kNoteFiles = 50;
 
@@ -46,6 +55,11 @@
 };
 Fixture g;
 
+// A table that holds the small one's rows `copies` times: its rows and, for
+// the sizes of kMiddleCopies, its path.
+long RowsOf(int copies) { return static_cast<long>(kRows) * copies; }
+std::string MiddleTable(int copies) { return (g.dir / ("ROWS" + std::to_string(copies) + ".DB")).string(); }
+
 std::vector<std::string> Convert(const std::string& table, const char* from, const char* to) {
     std::string target = table.substr(0, table.size() - 3) + "EVEN.OVW";
     return {OVCONV_PATH, "convert", "--type", "v2",          "--today", "07/04/1996", "--from",
@@ -53,6 +67,9 @@
 }
 std::vector<std::string> ConvertSmall() { return Convert(g.small, "01/01/1999", "12/31/1999"); }
 std::vector<std::string> ConvertLarge() { return Convert(g.large, "01/01/1999", "12/31/1999"); }
+std::vector<std::string> ConvertMiddle(int copies) {
+    return Convert(MiddleTable(copies), "01/01/1999", "12/31/1999");
+}
 std::vector<std::string> ConvertEarly() { return Convert(g.early, "01/01/1990", "12/31/1999"); }
 std::vector<std::string> CatSmall() { return {"cat", g.small}; }
 std::vector<std::string> LibraryLoopSmall() { return {FLOOR_PATH, g.small}; }
@@ -149,13 +166,32 @@
     return static_cast<bool>(out);
 }
 
+// The tables of kMiddleCopies, made from the small one.
+bool WriteMiddleTables() {
+    for (int copies : kMiddleCopies)
+        if (!WriteCopies(g.small, MiddleTable(copies), copies)) return false;
+    return true;
+}
+
 void BM_ConvertV2Table(benchmark::State& state) { ovw::bench::TimeRuns(state, ConvertSmall()); }
 void BM_ConvertV2MillionRows(benchmark::State& state) { ovw::bench::TimeRuns(state, ConvertLarge()); }
 void BM_ConvertV2DailyRepeatsFrom1900(benchmark::State& state) { ovw::bench::TimeRuns(state, ConvertEarly()); }
 void BM_CatTable(benchmark::State& state) { ovw::bench::TimeRuns(state, CatSmall()); }
 void BM_ReadTableWithLibraryOnly(benchmark::State& state) { ovw::bench::TimeRuns(state, LibraryLoopSmall()); }
+void BM_ConvertV2MiddleRows(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    ovw::bench::TimeRuns(state, ConvertMiddle(copies));
+    state.counters["rows"] = static_cast<double>(RowsOf(copies));
+}
 
 BENCHMARK(BM_ConvertV2Table)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertV2MiddleRows)
+    ->ArgName("copies")
+    ->Arg(kMiddleCopies[0])
+    ->Arg(kMiddleCopies[1])
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertV2MillionRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertV2DailyRepeatsFrom1900)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatTable)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
@@ -186,12 +222,55 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
+constexpr double kMemoryGoalMiB = 32.0;
+
+// One size of the table and what its conversion took.
+struct MeasuredSize {
+    long rows = 0;
+    Measured measured;
+};
+
+// What each row that `to` has beyond `from` adds to the time.
+double NanosecondsPerAddedRow(const MeasuredSize& from, const MeasuredSize& to) {
+    return (to.measured.median - from.measured.median) * 1e9 / static_cast<double>(to.rows - from.rows);
+}
+
+// The sizes in rising order, at least two, each against the first one. The
+// cost of the added rows shows a bend that a fixed cost hides in the ratio.
+void PrintGrowth(const std::vector<MeasuredSize>& sizes) {
+    const MeasuredSize& first = sizes.front();
+    std::printf("2.0 conversion of the same rows at growing table sizes (range 1999)\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Measured& run = sizes[i].measured;
+        std::printf("  %ld rows: median %.4f s; peak memory %.1f MiB (goal under %.0f MiB): %s\n", sizes[i].rows,
+                    run.median, run.peakMiB, kMemoryGoalMiB, Verdict(run.peakMiB < kMemoryGoalMiB));
+        if (i == 0) continue;
+        const double ratio = run.median / first.measured.median;
+        const double goal = kGrowthAllowance * static_cast<double>(sizes[i].rows) / static_cast<double>(first.rows);
+        std::printf("    ratio to %ld rows %.2f (goal at most %.1f): %s; %.0f ns for each row past %ld\n", first.rows,
+                    ratio, goal, Verdict(ratio <= goal), NanosecondsPerAddedRow(sizes[i - 1], sizes[i]),
+                    sizes[i - 1].rows);
+    }
+    const double fixed =
+        first.measured.median - NanosecondsPerAddedRow(first, sizes[1]) / 1e9 * static_cast<double>(first.rows);
+    std::printf("  time that does not depend on the rows, judged by the first two sizes: %.4f s\n", fixed);
+}
+
 bool Report() {
-    constexpr double kMemoryGoalMiB = 32.0;
-    auto m = MeasureInTurn({ConvertSmall(), ConvertLarge(), CatSmall(), ConvertEarly()}, 7);
+    std::vector<std::vector<std::string>> commands = {ConvertSmall(), ConvertLarge(), CatSmall(), ConvertEarly()};
+    const std::size_t firstMiddle = commands.size();
+    for (int copies : kMiddleCopies) commands.push_back(ConvertMiddle(copies));
+    auto m = MeasureInTurn(commands, 7);
     const Measured &small = m[0], &large = m[1], &cat = m[2], &early = m[3];
     auto floor = MeasureInTurn({ConvertSmall(), LibraryLoopSmall()}, 3);
-    if (!small.ok || !large.ok || !early.ok || !floor[0].ok) {
+    std::vector<MeasuredSize> sizes;
+    sizes.push_back({RowsOf(1), small});
+    for (std::size_t i = 0; i < kMiddleCopies.size(); ++i)
+        sizes.push_back({RowsOf(kMiddleCopies[i]), m[firstMiddle + i]});
+    sizes.push_back({RowsOf(kCopies), large});
+    const bool sizesOk =
+        std::all_of(sizes.begin(), sizes.end(), [](const MeasuredSize& size) { return size.measured.ok; });
+    if (!sizesOk || !early.ok || !floor[0].ok) {
         std::printf("a converter run failed\n");
         return false;
     }
@@ -201,6 +280,7 @@
                 Verdict(growth <= 11));
     std::printf("  peak memory %.1f MiB and %.1f MiB (goal under %.0f MiB): %s\n", large.peakMiB, small.peakMiB,
                 kMemoryGoalMiB, Verdict(large.peakMiB < kMemoryGoalMiB && small.peakMiB < kMemoryGoalMiB));
+    PrintGrowth(sizes);
     const double overCat = small.median / cat.median;
     std::printf("2.0 conversion of 100,000 rows against cat of the same file\n");
     std::printf("  medians %.4f s and %.4f s: ratio %.2f (goal at most 15): %s\n", small.median, cat.median, overCat,
@@ -232,7 +312,7 @@
     WriteBusyDescription(busy);
     WriteEarlyDescription(early);
     if (RunChild({MAKER_PATH, busy, g.small}).exitCode != 0 || RunChild({MAKER_PATH, early, g.early}).exitCode != 0 ||
-        !WriteCopies(g.small, g.large, kCopies)) {
+        !WriteCopies(g.small, g.large, kCopies) || !WriteMiddleTables()) {
         std::fprintf(stderr, "making the tables failed\n");
         return 1;
     }
